Constant divisions, remainders and shifts in a model are still computed on every evaluation, while constant sums and products become a single push at compile time. Fold them too whenever the run could not fail, and drop a division by constant 1 or a shift by constant 0. Zero divisors and negative shift counts must still be reported by the run, and computed values must not change.

isFoldable is a plain list of opcodes, and div, mod, blsh and brsh are left out because their interpreter handlers can fail. That is stricter than it needs to be. At the call site both operands are already known constants, u and t, so I can tell whether this particular operation would fail. Today push 7; push 2; div stays as three instructions and is divided again on each run, although the answer is always 3.

The failure depends on the right operand alone: a zero divisor for div and mod, and a negative count for the shifts. I therefore pass t to isFoldable and let it answer per operator: t != 0 for the first pair, t >= 0 for the second. The alternative is to report the error during compilation, but the expression may sit in a branch that never executes, and a model that works today would then be refused. Declining to fold leaves the instructions as they are, so the run reports the failure as before.

The values must come from the functions in Arithmetic.h, which are shared with the interpreter, and not from the raw C++ operators. INT32_MIN divided by -1 is undefined in C++, whereas arith::divide wraps it to INT32_MIN, and arith::modulo gives 0 for any remainder by -1. A shift count above 31 is also undefined for the raw operators, while arith::shiftLeft takes it mod 32. With these functions, push 7; push 2; div becomes push 3, and push -8; push 1; brsh becomes push -4. With push 7; push 0; div, isFoldable returns false and all three instructions remain.

The two-instruction rules have a matching gap. They remove push 0; plus and push 1; mult whatever the left operand is, but they keep push 1; div and push 0; blsh, which change nothing either. Dividing by 1 and shifting by 0 in either direction return the left operand for every 32-bit value, and neither can fail, so these cases can share the existing branches. Remainder by 1 does not belong there: its result is 0, not the left operand, so removing the two instructions would be wrong.

Tests should pin the folded code for each of the four operators, INT32_MIN with divisor -1 for both div and mod, a shift count of 33, and a negative left operand of brsh. They should also check that a zero divisor and a negative count leave the code unfolded and still fail when run. For a non-constant left operand, push 1; div and push 0; brsh should vanish while push 1; mod stays. A piece that now ends up as push c; halt comes back from createExpression as a shared Constant, which callers may notice. Other rules that match on a push will probably fire more often as well, so any rule that rejects a constant zero still has to be checked against operands that fold to 0.

@@ -20,25 +20,33 @@
 
 namespace
 {
-    // Binary operators whose interpreter handlers cannot fail; div, mod and the shifts, which can,
-    // are not listed.
-    bool isFoldable(op_t op)
+    // Binary operators whose interpreter handlers cannot fail when the right operand is t. A zero
+    // divisor and a negative shift count are left for the run to report.
+    bool isFoldable(op_t op, int32_t t)
     {
         switch (op) {
         case op_t::plus: case op_t::mult: case op_t::band: case op_t::bor: case op_t::bxor:
         case op_t::and_: case op_t::lt: case op_t::le: case op_t::eq: case op_t::min: case op_t::max:
             return true;
+        case op_t::div: case op_t::mod:
+            return t != 0;
+        case op_t::blsh: case op_t::brsh:
+            return t >= 0;
         default:
             return false;
         }
     }
 
-    // Computed exactly as the interpreter computes it.
+    // Computed exactly as the interpreter computes it; isFoldable(op, t) must hold.
     int32_t fold(op_t op, int32_t u, int32_t t)
     {
         switch (op) {
         case op_t::plus: return arith::plus(u, t);
         case op_t::mult: return arith::mult(u, t);
+        case op_t::div: return arith::divide(u, t);
+        case op_t::mod: return arith::modulo(u, t);
+        case op_t::blsh: return arith::shiftLeft(u, t);
+        case op_t::brsh: return arith::shiftRight(u, t);
         case op_t::band: return u & t;
         case op_t::bor: return u | t;
         case op_t::bxor: return u ^ t;
@@ -98,7 +106,7 @@
         const op_t i2 = opAt(p2), i3 = opAt(p3);
         if (i2 == op_t::push && i3 == op_t::push) {
             const int32_t u = operand(p2, 0), t = operand(p3, 0);
-            if (isFoldable(i4)) {
+            if (isFoldable(i4, t)) {
                 // push 2; push 3; plus: the first push's operand becomes 5, and the second push
                 // and the operator are removed.
                 code[p2 + 1] = fold(i4, u, t);
@@ -156,14 +164,18 @@
                 code[p3 + 1] = i4 == op_t::uminus ? arith::negate(c) : (c == 0 ? 1 : 0);
                 truncate(p4);
                 return true;
-            // push 0; plus and push 1; mult are removed entirely.
+            // Operations that give back their left operand are removed entirely: push 0 before
+            // plus or a shift, push 1 before mult or div.
             case op_t::plus:
+            case op_t::blsh:
+            case op_t::brsh:
                 if (c == 0) {
                     truncate(p3);
                     return false;
                 }
                 break;
             case op_t::mult:
+            case op_t::div:
                 if (c == 1) {
                     truncate(p3);
                     return false;
